The CSV partial import recognises "dB" in the amplitude header and "deg" in the phase header, but it ignores other common units. A frequency column in kHz is taken as Hz, percent amplitudes come in a hundred times too large, and phases already in cycles are converted as if they were radians. Please make the import honour kHz, percent ("%" or "percent") and cycles when the column's header names them, in any letter case. A finite value too large to express in Hz should come in as 0. Tables with other headers must import as they do today.

ImportPartialsCSV already lets the header decide what the numbers mean, but only in two cases. The flag levels is set when the amplitude field contains "dB", and degrees is set when there are three columns and the third field contains "deg". Frequencies and amplitudes are stored exactly as ReadFloat returns them, and a phase that is not in degrees is always multiplied by kRadiansToCycles. A header that names any other unit is therefore ignored without a word, and the import still succeeds.

Three units matter here, one per column. Spectral tables are often in kHz, amplitudes are often percentages of the strongest partial, and phases may already be in cycles, which is the unit that freq_ampl_phase stores. Each of these gives wrong peaks today. A user sees partials a thousand times too low, amplitudes a hundred times too large, or phases shrunk by a factor of about 6.28.

Take the header "Frequency (kHz),Amplitude (%)" with the row "0.44,50". The present lines store frequency 0.44 and amplitude 50. With the units honoured, the factors are 1000 and 0.01, so the peak has frequency 440 and amplitude 0.5. For a third column headed "Phase (cycles)" that holds 0.25, the present lines store roughly 0.0398, because 0.25 is multiplied by 0.15915494. The new factor is 1, so 0.25 stays 0.25.

I could add three more booleans next to levels and degrees and a conditional for each column inside the loop. That would mix the reading of the header with the reading of the rows, and the row code would grow with every unit. Apart from dB, each unit is just a factor, so I prefer a small ColumnUnits record with one factor per column and the levels flag. UnitsFromHeader fills it once, and the loop only multiplies. The record's defaults are today's behaviour: 1 for frequency and amplitude, and kRadiansToCycles for phase.

The dB case cannot become a factor, because levels are made relative to the loudest peak after all rows are in. It stays a flag that guards the same block after the loop, and the amplitude factor stays 1 in that case. An amplitude header that contains both "dB" and a percent sign is still treated as levels, since "dB" is checked first. In the same way "deg" is checked before cycles, so a header that is read as degrees today is still read as degrees.

For the new names I use the Contains overload that takes a flag for case sensitivity, and I pass false, because "kHz", "KHz" and "khz" all turn up in practice. The calls for "dB" and "deg" keep the overload they use now. If I changed how those two match, headers that import correctly today might get a different meaning, and nothing in this need calls for that.

The single-column table needs some care. Its only field is the amplitude header, and the frequency is the row number, which is a harmonic position and not a measured value. So the percent check looks at field 0 when columns is 1, while the kHz check applies only when columns is above 1. A table headed "Amplitude (%)" gets scaled amplitudes, and its frequencies remain 1, 2, 3 and so on.

Multiplying by 1000 introduces one new risk: a finite number in the file can overflow to infinity. A kHz value of 1e36 would become 1e39, which is beyond the range of float. InUnits returns 0 when the value is finite but the product is not, so the conversion itself never puts an infinity into a peak. The other factors are at most 1 and cannot overflow. With a factor of 1 the value passes through unchanged, and a phase in radians or degrees is multiplied by the same constant as before.

Callers see no change in signatures, return codes or error texts. The editor's partials set-up goes through ImportPartialList, so it gets the corrected values without any work of its own. The only tables that import differently are those whose headers contain one of the new names in the matching column. The comment on the declaration describes only the "dB" and "deg" headers, so it does not mention the new units and deserves a follow-up.

Tests should pin down the two examples above, plus "percent" as a word and "khz" in lower case. A single-column percent table should show scaled amplitudes beside unscaled row numbers. One case should combine "dB" and "%" in the amplitude header and get the same result as "dB" alone. Another should feed an enormous kHz value and expect 0. Finally, a plain "Frequency,Amplitude,Phase" table should still give unscaled frequencies and amplitudes and phases converted from radians, because that is the default most files probably rely on.

@@ -13,6 +13,8 @@
 
 constexpr float kRadiansToCycles = 0.15915494f;
 constexpr float kDegreesToCycles = 0.0027777778f;
+constexpr float kKilohertzToHertz = 1000.0f;
+constexpr float kPercentToAmplitude = 0.01f;
 
 }  // namespace
 
@@ -22,6 +24,45 @@
         return ImportPartialsFrameText(path, frames, error);
     return ImportPartialsCSV(path, frames, error);
 }
+
+namespace {
+
+// The units a CSV header names, as the factors that turn the numbers of its columns into
+// Hz, linear amplitude and cycles.
+struct ColumnUnits {
+    float frequency = 1.0f;
+    float amplitude = 1.0f;
+    float phase = kRadiansToCycles;
+    bool levels = false;  // the amplitudes are in dB; their factor stays 1
+};
+
+// A field that names no known unit leaves its column at the default.
+ColumnUnits UnitsFromHeader(const TArray<PString>& fields, int32_t columns) {
+    ColumnUnits units;
+    const PString& amplitude = fields[columns == 1 ? 0 : 1];
+    if (amplitude.Contains("dB"))
+        units.levels = true;
+    else if (amplitude.Contains('%') || amplitude.Contains("percent", false))
+        units.amplitude = kPercentToAmplitude;
+    // A single column has row numbers for frequencies, which have no unit.
+    if (columns > 1 && fields[0].Contains("kHz", false))
+        units.frequency = kKilohertzToHertz;
+    if (columns == 3) {
+        if (fields[2].Contains("deg"))
+            units.phase = kDegreesToCycles;
+        else if (fields[2].Contains("cycle", false))
+            units.phase = 1.0f;
+    }
+    return units;
+}
+
+// The value times the factor; 0 when a finite value would become infinite.
+float InUnits(float value, float factor) {
+    const float scaled = value * factor;
+    return std::isfinite(value) && !std::isfinite(scaled) ? 0.0f : scaled;
+}
+
+}  // namespace
 
 int32_t ImportPartialsCSV(const char* path, TArray<time_frame>& frames, PString& error) {
     PTextFile reader(PString(path != nullptr ? path : ""), false);
@@ -39,8 +80,7 @@
     }
     TArray<PString> fields = header.Split(',');
     const int32_t columns = std::min(std::max(fields.Count(), 1), 3);
-    const bool levels = fields[columns == 1 ? 0 : 1].Contains("dB");
-    const bool degrees = columns == 3 && fields[2].Contains("deg");
+    const ColumnUnits units = UnitsFromHeader(fields, columns);
     int32_t row = 0;
     // At least one row is read, so a header alone gives one peak of zeros.
     do {
@@ -48,16 +88,16 @@
         freq_ampl_phase peak{0.0f, 0.0f, 0.0f};
         if (columns == 1) {
             peak.frequency = static_cast<float>(row);
-            peak.amplitude = reader.ReadFloat();
+            peak.amplitude = InUnits(reader.ReadFloat(), units.amplitude);
         } else {
-            peak.frequency = reader.ReadFloat();
-            peak.amplitude = reader.ReadFloat();
+            peak.frequency = InUnits(reader.ReadFloat(), units.frequency);
+            peak.amplitude = InUnits(reader.ReadFloat(), units.amplitude);
             if (columns == 3)
-                peak.phase = reader.ReadFloat() * (degrees ? kDegreesToCycles : kRadiansToCycles);
+                peak.phase = InUnits(reader.ReadFloat(), units.phase);
         }
         frame.peaks.AddItem(peak);
     } while (reader.NextLine());
-    if (levels) {
+    if (units.levels) {
         float loudest = -1000.0f;
         for (const freq_ampl_phase& p : frame.peaks) loudest = std::max(loudest, p.amplitude);
         for (freq_ampl_phase& p : frame.peaks)
